The segment tool tests open a new desktop window with a fresh test image for every single test, including the one for a tool without an owner. None of them needs a window of its own, so this setup is repeated for nothing and grows with each case added. The segment tool tests, the ownerless one included, should run on one window opened once. Each must still start with a new tool, owner and segment list, and a test that leaves the window unfit for the next one should be reported. No existing check may be lost.

The expensive part of these tests is their setup. `SegmentToolTest` holds a `shapetest::ShapeView` by value, and GoogleTest constructs a new fixture object for each `TEST_F`, so each test builds a complete view. I know that a `ShapeView` opens a real top-level desktop window, fills a 400 by 300 test image and registers a toolkit host, and that its destructor deselects the current tool before the window goes away.

The test without an owner does the same by hand: it is a plain `TEST` with a local `ShapeView`. Counting this way, a run with three fixture tests and the ownerless one opens four windows, and every further case adds another. The checks themselves only send a few pointer and key events, so I expect the window to dominate the cost, though I have not measured it.

What has to be fresh is the state the tests assert on: the owner with its `segments`, `changed` and `selected` lists, and the tool with its selection. The window is only the surface through which the events arrive. So I keep `owner` and `tool` as ordinary fixture members and move only the view to suite lifetime. The same run of three fixture tests plus the ownerless one then opens one window instead of four, and an extra case opens none.

I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`. A function-local static would be shorter, but it would be destroyed at process exit, probably after the GUI framework has shut down, which is a bad moment to close a window. The suite hooks close it while the framework is presumably still running, and before another suite starts. They need GoogleTest 1.10 or later, so the version the project builds with still has to be checked.

The test bodies should not have to know about any of this. I therefore keep the name `view` in the fixture and make it a reference to the shared object. Calls such as `view.click` and `view.key` compile as before, and the constructor still fills three segments and selects the new tool. The reference is bound during member initialisation, after `SetUpTestSuite` has run, so the pointer is valid by then.

Lifetime is the real risk. Today `view` is declared after `tool`, so it is destroyed first and its destructor deselects the tool while that tool is still alive. With a shared window the order is reversed, because the view outlives each tool and owner. `TearDown` therefore calls `selectTool (nullptr)` itself. It runs before the fixture's members are destroyed, and it also runs after a fatal assertion in a test body, so a failed test does not leave its tool selected.

Sharing also opens a way for one test to disturb the next. If a test ended with the button still down, the next press could look like a second pointer. If it changed the zoom or the offset, positions such as (100, 152) would no longer meet the same image point. I make `TearDown` check that no touch is left, that the zoom is 1 and that the offset is (0, 0), so the failure is reported for the test that caused it. I prefer checking to silently resetting the view, because these tests have no reason to pan or zoom and a reset would hide a tool that did so.

The ownerless test should use the same window, so it becomes a `TEST_F` of `SegmentToolTest`. The visible effect is its new name, which matters only to someone who filters on the old suite name. Its tool gets the name `ownerless`, because a local called `tool` would hide the fixture's member. That tool is a local variable and is gone before `TearDown` runs, so the test deselects it as its last step.

This test also gains something from the fixture. The fixture's own tool has been selected first and is then replaced, with three segments in its owner's list. The ownerless drag from (10, 10) to (200, 200) must not reach it, so I add checks that the list still holds three segments and that `changed` is empty. In the present version there is no second tool, so nothing there could notice events going to the wrong one. The existing expectations stay: the delete key returns false and the selected index is 0.

I considered sending fewer drag steps or dropping the window altogether by calling the view's mouse functions directly. Either would make the tests cheaper by making them test less, since events sent through the window's peer take the framework's real path to the tool. Opening the window once keeps that path unchanged. The only new dependency is the standard `<memory>` header for the smart pointer.

@@ -1,6 +1,8 @@
 #include "ShapeToolTestSupport.h"
 
 #include "drawing/tools/SxSegmentTool.h"
+
+#include <memory>
 
 namespace
 {
@@ -14,8 +16,13 @@
         std::vector<int> changed, selected;
     };
 
+    /** The tests share one desktop window, opened once for the whole suite; the tool,
+        its owner and the segments are new for each test. */
     struct SegmentToolTest  : ::testing::Test
     {
+        static void SetUpTestSuite()        { sharedView = std::make_unique<shapetest::ShapeView>(); }
+        static void TearDownTestSuite()     { sharedView.reset(); }
+
         SegmentToolTest()
         {
             for (float y : { 50.0f, 150.0f, 250.0f })
@@ -24,10 +31,30 @@
             view.select (tool);
         }
 
+        void TearDown() override
+        {
+            auto& document = view.window.view;
+
+            // The next test gets the same window: no pointer may be left down, and the
+            // image must still lie where the tests' positions expect it.
+            EXPECT_TRUE (document.getTouches().empty());
+            EXPECT_EQ (document.getZoom(), 1.0f);
+            EXPECT_EQ (document.getViewOffset().x, 0.0f);
+            EXPECT_EQ (document.getViewOffset().y, 0.0f);
+
+            // The window outlives the tool and its owner, so it lets go of the tool here.
+            document.selectTool (nullptr);
+            EXPECT_TRUE (document.getCurrentTool() == nullptr);
+        }
+
+        static std::unique_ptr<shapetest::ShapeView> sharedView;
+
         SegmentOwner owner;
         SxSegmentTool tool { "segmentTool", {}, {}, {}, &owner };
-        shapetest::ShapeView view;
+        shapetest::ShapeView& view = *sharedView;
     };
+
+    std::unique_ptr<shapetest::ShapeView> SegmentToolTest::sharedView;
 }
 
 TEST_F (SegmentToolTest, DeleteAndBackspaceRemoveTheSelectedSegmentAndLeaveTheKeyToTheWindow)
@@ -110,15 +137,21 @@
     EXPECT_EQ (owner.changed.size(), 3u);
 }
 
-TEST (SegmentToolWithoutOwner, EditsNothingAndReportsNothing)
+TEST_F (SegmentToolTest, WithoutOwnerEditsNothingAndReportsNothing)
 {
-    SxSegmentTool tool ("segmentTool", {}, {}, {}, nullptr);
-    shapetest::ShapeView view;
-    view.select (tool);
+    SxSegmentTool ownerless ("segmentTool", {}, {}, {}, nullptr);
+    view.select (ownerless);
 
-    tool.addSegment ({ 10.0f, 10.0f }, { 100.0f, 10.0f });
-    tool.removeSelectedSegment();
+    ownerless.addSegment ({ 10.0f, 10.0f }, { 100.0f, 10.0f });
+    ownerless.removeSelectedSegment();
     view.drag ({ 10.0f, 10.0f }, { 200.0f, 200.0f });
     EXPECT_FALSE (view.key (juce::KeyPress::deleteKey));
-    EXPECT_EQ (tool.getSelectedIndex(), 0);
+    EXPECT_EQ (ownerless.getSelectedIndex(), 0);
+
+    // The tool that was selected before gets none of these events.
+    EXPECT_EQ (owner.segments.size(), 3u);
+    EXPECT_TRUE (owner.changed.empty());
+
+    // The shared window must let go of this tool before it is destroyed.
+    view.window.view.selectTool (nullptr);
 }
